Undo and redo lose a step when one of its records throws partway through. The records that already ran stay applied, the rest do not, and the step is in neither history, so the user is left with a half-changed scene and no way forward or back. A step that fails should leave the scene and both histories as they were before the call, with the exception still reaching the caller, so that it can be tried again. Cancelling a level, or restoring it while it stays open, should still put back the remaining records when one throws, then report the first failure.

Undo moves the newest step out of undo_ into a local variable, pops the stack, runs the records and then pushes the step onto redo_. Redo does the same in the other direction. Nothing between the pop and the push deals with an exception, although RestoreObj::Restore and RestoreObj::Redo are ordinary virtual functions that any tool can implement and that are not noexcept. If one throws, the local step is destroyed during unwinding, and with it the information needed to repair the scene.

Take a step of three records A, B and C, where each Restore lowers a counter by one, each Redo raises it by one, and the counter stands at 3. Suppose B throws from Restore before it touches the counter. Today C runs first and the counter becomes 2, then B throws and A is never reached. The step is gone from undo_ and was never pushed onto redo_, so the counter stays at 2 for good.

Redo fails in the same way. With the counter at 0 and the same step waiting in redo_, A.Redo raises it to 1, B.Redo throws, and the step disappears. In both directions the older steps now sit on top of a state they were not recorded against, so undoing further can do more harm than the failure itself.

For these two operations I want all or nothing. A record already knows how to go both ways, so the records that have run can be reversed with the opposite call, latest first. I put this in a small template, ApplyAll, that takes an iterator range, the call to apply and the call to revert. Undo passes reverse iterators and Redo passes forward ones, so one loop serves both orders. In the first example C.Restore gives 2, B throws, C.Redo gives 3 again, and the step returns to undo_. In the second, A.Restore brings the counter back to 0 and the step returns to redo_.

The record that throws is treated as not applied, so it is not reversed. That is an assumption about the record: if it changes something and then throws, nothing outside it can tell how far it got. Calling the opposite function on it would be wrong for a record that checks first and throws before changing anything, which is the more reasonable way to write one. The comment on ApplyAll states this rule so that authors of records can follow it.

The reversal can itself throw. Stopping there would leave the other records unreversed, so each revert call has its own try block, and a failure in it is dropped in favour of the original exception. The bare throw at the end of the outer handler still rethrows the first exception, because the inner handler has finished by then. The caller therefore sees the same exception as it does today.

When Redo is taken back, the records get Restore(FALSE) rather than Restore(TRUE). The header says that isUndo is non-zero for a user's undo, and reversing a failed redo is not one. Some records probably use that flag to decide whether to capture the state for a later redo. They did that when the step was first undone, so they should not need to do it again here.

The Restoring guard has to cover the reversal as well, because reversed records may call Put just as restored ones may. ApplyAll does its reversing before the exception leaves it, while the guard inside the try block of Undo or Redo is still alive. By the time the outer handler pushes the step back, the flag is already cleared. That push goes onto the stack the step was just popped from, which still has room for it, so it should not need to allocate.

One more thing can spoil a second attempt. A record may call Begin on its own account and throw before the matching Accept or Cancel. Both Undo and Redo return false while levels_ is not empty, so the step would be back in its place and yet refuse to run. Since both functions start with no level open, any level found in the handler is left over from the failed run, and clearing levels_ there is safe.

Cancel and Restore need a different answer. They discard their records whatever happens, and a caller that cancels wants the changes gone, so reapplying them after a failure would be the opposite of the request. RestoreAll, which both call, therefore carries on with the older records after one throws, keeps the first exception in a std::exception_ptr and rethrows it at the end. With the same A, B and C and the counter at 3, today's loop stops at 2; the new one goes on to A and ends at 1, where the remaining difference is B's alone. Cancel pops its level before the records run and Restore empties its level first, so neither needs new statements, just comments that say why a failure is harmless there. I do not clear levels_ in these two, because an outer level may rightly be open.

I considered leaving the step on its stack until it has run, which would avoid pushing it back. Then code called from a record would see a different UndoCount during the run than it does now, and a Reset from inside a record would destroy the records being run. Keeping the step in a local variable avoids both. I also keep the signature of RestoreAll, since the header declares it, even though both remaining callers pass FALSE.

When nothing throws, the order of calls, their arguments and the return values are unchanged, so the scripting host's undo and redo commands behave as before. Tests should pin down the counter and both UndoCount and RedoCount after a throwing record in each direction, and then a second call that succeeds once the record stops throwing. Further cases should cover a throw in the first record to run, where there is nothing to reverse, a revert that throws too, a record that leaves a level open, and a Cancel with two throwing records that reports the first.

@@ -2,9 +2,15 @@
  * Keeps a stack of open levels, each a list of restore records, and two stacks of finished steps,
  * one for undo and one for redo. Put adds a record to the innermost level. Accept merges that
  * level into the one around it or, when it was the outermost, turns it into a step. Undo and Redo
- * move a step from one stack to the other, and refuse to run while a level is open.
+ * move a step from one stack to the other, and refuse to run while a level is open. A step moves as
+ * a whole: when one of its records throws, those already run are reversed and the step goes back to
+ * the stack it came from. Cancel and Restore discard their records, so they run all of them and
+ * pass the first exception on afterwards.
  */
 #include "platform/zkernel/hold.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 // Records made while restoring would undo the undo; the flag keeps Put from taking them.
@@ -13,6 +19,29 @@
     explicit Restoring(bool& f) : flag(f) { flag = true; }
     ~Restoring() { flag = false; }
 };
+
+// Calls `apply` on each record from `first` to `last`. When one throws, calls `revert` on those
+// already applied, latest first, and passes the exception on. The record that threw counts as not
+// applied: it is expected to leave its own change as it found it.
+template <class It, class Apply, class Revert>
+void ApplyAll(It first, It last, Apply apply, Revert revert) {
+    It it = first;
+    try {
+        for (; it != last; ++it)
+            apply(**it);
+    } catch (...) {
+        while (it != first) {
+            --it;
+            try {
+                revert(**it);
+            } catch (...) {
+                // The first failure is the one to report, and the other records still have to be
+                // reverted.
+            }
+        }
+        throw;
+    }
+}
 } // namespace
 
 RestoreObj::~RestoreObj() = default;
@@ -55,9 +84,20 @@
     redo_.clear();
 }
 
+// The records are discarded afterwards, so this is the last chance to restore them: one that throws
+// does not keep the older ones from their turn.
 void Hold::RestoreAll(Records& records, int isUndo) {
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        (*it)->Restore(isUndo);
+    std::exception_ptr failure;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        try {
+            (*it)->Restore(isUndo);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Hold::Cancel() {
@@ -65,6 +105,7 @@
         return;
     Records records = std::move(levels_.back());
     levels_.pop_back();
+    // The level is closed by now, so a record that throws does not leave it open.
     Restoring guard(restoring_);
     RestoreAll(records, FALSE);
 }
@@ -74,7 +115,7 @@
         return;
     Records records = std::move(levels_.back());
     // A moved-from vector is not guaranteed to be empty; clearing it leaves the level open and
-    // ready for new records.
+    // ready for new records, also when one of the old ones throws.
     levels_.back().clear();
     Restoring guard(restoring_);
     RestoreAll(records, FALSE);
@@ -85,9 +126,17 @@
         return false;
     Step step = std::move(undo_.back());
     undo_.pop_back();
-    {
+    try {
         Restoring guard(restoring_);
-        RestoreAll(step.records, TRUE);
+        ApplyAll(
+            step.records.rbegin(), step.records.rend(), [](RestoreObj& r) { r.Restore(TRUE); },
+            [](RestoreObj& r) { r.Redo(); });
+    } catch (...) {
+        // No level was open at the start, so one that is open now was left by a record. It would
+        // block the next attempt.
+        levels_.clear();
+        undo_.push_back(std::move(step));
+        throw;
     }
     redo_.push_back(std::move(step));
     return true;
@@ -98,12 +147,18 @@
         return false;
     Step step = std::move(redo_.back());
     redo_.pop_back();
-    {
+    try {
         Restoring guard(restoring_);
-        // Oldest first, the reverse of RestoreAll, since a later change may build on an earlier
-        // one.
-        for (auto& r : step.records)
-            r->Redo();
+        // Oldest first, the reverse of Undo, since a later change may build on an earlier one.
+        // Taking back a failed redo is not a user's undo, hence the FALSE.
+        ApplyAll(
+            step.records.begin(), step.records.end(), [](RestoreObj& r) { r.Redo(); },
+            [](RestoreObj& r) { r.Restore(FALSE); });
+    } catch (...) {
+        // As in Undo, a level left open would block the next attempt.
+        levels_.clear();
+        redo_.push_back(std::move(step));
+        throw;
     }
     undo_.push_back(std::move(step));
     return true;
